The refusal cases in RecordsThatAreNoGroupsAreRefused each spell out the "(type N)" ending of the objection and a whole empty record. The type is therefore written twice per case, and the two can drift apart. State each type once, and keep every check as strict as it is.

The objection lambda only checks that ReadRecord refuses the record, then hands the text back, so each caller has to build the complete expected message. The loop does this with std::to_string(type), while the cases for 8 and 330 write the number into the literal. The same number also stands in the Record initializer, where {}, {}, false is repeated three times to say that there is no value and no text. What differs between the cases is just the type and the reason, and both are buried in that repetition.

I let the lambda take the reason and make the whole comparison itself, appending the type of the record it was given. It becomes expectRefusal, because it no longer returns anything. A second small lambda, bare, builds a record of a given type without a text. I keep all four initializers inside it instead of shortening them to Record{type}, since some warning settings probably complain about members left out. Both lambdas stay local to this test, because they serve its refusals and expectRefusal needs its drawing.

The comparison must remain one of the full text, not a search for the reason within it. For RTSHORT, which is 5003, the present lines expect "a record that is no group (type 5003)", and the new lines assemble the same string from the reason and record.type. For the bare record of type 8, the literal "a group without a text (type 8)" becomes the reason "a group without a text" plus the same ending. The record for 330 still gets its name from the other drawing before it is checked, so it has to stay a variable that can be changed.

One thing shifts when a check fails: a wrong message is now reported at the line inside the lambda, not at the case. That is already so for the EXPECT_FALSE there, and the expected text contains the type, which differs for every refused record in this test. The final RTDXF0 case expects a group rather than an objection, so it keeps its own why and its direct call.

@@ -100,21 +100,23 @@
 TEST_F(GroupRecords, RecordsThatAreNoGroupsAreRefused) {
   const Drawing drawing;
   const Drawing other;
-  const auto objection = [&](const Record& record) {
+  // Every objection ends with the type of the record that it is about.
+  const auto expectRefusal = [&](const Record& record, const std::string& reason) {
     std::string why;
     EXPECT_FALSE(ReadRecord(record, drawing, why)) << record.type;
-    return why;
+    EXPECT_EQ(why, reason + " (type " + std::to_string(record.type) + ")");
   };
+  // A record of that type without a text, its value cleared.
+  const auto bare = [](short type) { return Record{type, {}, {}, false}; };
   // Each plain result type, and type 80, is refused with its own number in the message.
   for (const short type : {RTNONE, RTREAL, RTPOINT, RTSHORT, RTSTR, RTENAME, RT3DPOINT, RTLONG, RTLB, RTLE,
                            RTDOTE, RTNIL, RTT, RTVOID, RTINT64, short{80}})
-    EXPECT_EQ(objection(Record{type, {}, {}, false}),
-              "a record that is no group (type " + std::to_string(type) + ")");
-  EXPECT_EQ(objection(Record{8, {}, {}, false}), "a group without a text (type 8)");
+    expectRefusal(bare(type), "a record that is no group");
+  expectRefusal(bare(8), "a group without a text");
   // A name taken from another drawing for handle 0x1F cannot be resolved in this one.
-  Record name{330, {}, {}, false};
+  Record name = bare(330);
   other.NameOf(0x1F, name.value.rlname);
-  EXPECT_EQ(objection(name), "the name of no object of this drawing (type 330)");
+  expectRefusal(name, "the name of no object of this drawing");
   std::string why;
   // A record of type RTDXF0 with a text is read as group 0.
   EXPECT_EQ(ReadRecord(Record{RTDXF0, {}, L"LINE", true}, drawing, why), (Group{0, L"LINE"}));
